The interface benchmark covers a single situation: the HUD with the shop already open, and two touches that go down before timing starts and are never lifted. During play the shop is usually closed, and the costly moments are taps and the frame in which the shop opens. None of these has a figure, so a slowdown there goes unnoticed. Please report the routing and drawing cost of the HUD alone, the cost of a tap on a shop card, and the cost of opening the shop. ui_route_us and ui_draw_us must keep their names, meaning and place in the output.

Measure builds the whole interface through BuildHud, puts one finger on the left control and one on a card, runs two frames and then times the step it was given. Two benchmarks use it, so the program prints ui_route_us and ui_draw_us. Both describe the same moment, in which the shop is open and both fingers have been resting for a while. The comment beside the touches says so itself: neither touch is lifted again.

That leaves three gaps. The first is the HUD without the shop. By the comment above BuildHud, the HUD has 27 graphics and the shop 166, so about six sevenths of the 193 graphics in each present sample belong to a panel that is closed for most of a game. If the HUD's own share doubled, ui_draw_us would move only a little, although the HUD is what the player pays for in ordinary frames.

The second gap is in routing. The interface system sends enter, exit, down, up and click events and changes the selection, but most of that happens when a finger lands or lifts. Here the fingers land during the two warm-up frames, so the 2000 timed iterations of BM_UiRoute see only held touches. A change that made clicks or selection slow would leave ui_route_us where it is.

The third gap is the opening itself. Activating the shop's object probably runs the enable hooks of every component below it, which is work that neither steady figure contains. It falls within a single frame, which is where a player would notice a hitch, so it deserves its own number.

For the HUD alone I need to build one canvas without the other. The natural cut is where the Shop object is created, since the code before it deals with the HUD and the code after it with the panel. BuildHud ends there, and BuildShop takes the rest and returns the shop's object, which the opening benchmark needs. I considered building everything and deactivating the shop for the HUD figures. That would leave its objects in the scene, and a figure for the HUD alone is easier to trust when nothing else exists.

The setup now serves three kinds of scene use, so I move it out of Measure into a small struct, HeldUi, which owns the engine and keeps pointers to the touch backend, the render system and the shop. The order of the setup stays as it is: canvases first, then the backends, then the touches, then RunFrames(2). This matters because ui_route_us and ui_draw_us should go on measuring the same thing. For the same reason Route still looks both systems up through the engine within the timed part, as the present lambda does.

The second finger needs care. At (1000, 400) it rests on a card when the shop exists, but with the HUD alone that point is left of JUMP, which starts at 1100 pixels across. Routing the HUD with that finger would follow one pointer on a control and one over empty space. So the HUD case puts it at (1180, 620), which lies inside JUMP's range of 1100 to 1250 across and 540 to 690 down. The first finger stays at (100, 620) on LEFT in both cases.

A tap takes two frames, because a finger has to be seen lifted before it can land again. If a sample were a single frame, lifts and landings would alternate in one list, and Median, which takes the middle of the sorted samples, would land somewhere between two different kinds of work. I therefore time the lift and the landing together. The step begins with the finger already on the card, lifts it, routes, puts it back and routes again, so each sample ends in the state it started from.

Compare one iteration before and after. In BM_UiRoute both touches, (100, 620) and (1000, 400), are simply held, and one frame is routed. In BM_UiTap the touch at (100, 620) stays held while touch 1 disappears from (1000, 400) for one routed frame and returns for the next. The first of those frames brings the lift and the click, and the second the press. Since ui_tap_us covers two routed frames, it should be read against twice ui_route_us, and I say so in the comment at the top.

Opening needs something that happens between samples, because the shop has to be closed before it can be opened again. Measure therefore takes a preparation that runs before the clock is read, and a shorter overload supplies an empty one for the benchmarks that need none. Closing the shop is that preparation. The timed step activates the shop and renders, so anything that activation leaves for the next layout is counted as well.

One consequence deserves a comment. The preparation is outside our own samples, but it still runs inside the benchmark library's loop, so the library's console time for BM_UiOpen includes closing the shop. Pausing the library's timer around it would add overhead to every iteration for a column that is not the headline figure. The FIGURE line is computed from our samples and contains the opening only.

I do not add a figure for counters whose text changes, although the counters invite one. The backend here is NullRenderBackend, which draws nothing, so the expensive part of a new text, its rasterization, probably never happens in this program. Such a figure would look reassuring and say almost nothing.

The output only grows. The two existing FIGURE lines keep their wording and come first, and the four new ones follow in the same format. The new benchmarks are also registered after the two existing ones, so they do not run ahead of them and disturb their conditions. With a command-line filter that skips a benchmark, Median returns 0 for its empty list, so its line prints 0.0, just as it does for the present two.

There is no pass or fail check to write for a timing program, but a few relations are worth confirming when it runs. ui_hud_draw_us should be clearly below ui_draw_us, since it draws 27 graphics instead of 193. ui_open_us should not fall below ui_draw_us, because its step contains the same Render call. If ui_tap_us came out near a single ui_route_us, that would suggest the finger is not really being lifted.

@@ -4,12 +4,19 @@
 // 40 cards with a backdrop, an icon and two labels each).
 //   ui_route_us  layout of both canvases and routing two held touches (UiSystem::BeginFrame)
 //   ui_draw_us   layout and drawing both canvases into the draw list, sorted (NullRenderBackend)
+//   ui_tap_us    routing the two frames of a tap on a card, the lift with its click and the next
+//                landing, while the other touch stays held; compare with twice ui_route_us
+//   ui_open_us   activating the closed shop and drawing the first picture with it
+// The same for the HUD alone, 27 graphics, as in play while the shop is closed:
+//   ui_hud_route_us  layout and routing two held touches, both on controls
+//   ui_hud_draw_us   layout and drawing
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -76,8 +83,7 @@
     Scene& m_scene;
 };
 
-// Builds both canvases. The HUD brings 27 graphics and the shop 166, of which the cards make 160;
-// a change here alters what both figures measure.
+// Builds the HUD's canvas with its 27 graphics; a change here alters what every figure measures.
 void BuildHud(Engine& engine) {
     Scene& scene = engine.activeScene();
     Builder b(scene);
@@ -109,7 +115,13 @@
     timer.fillMethod = ui::FillMethod::Radial360;
     timer.fillAmount = 0.6f;
     timer.cornerRadius = 60;
-
+}
+
+// Builds the shop's canvas with its 166 graphics, of which the cards make 160, and returns its
+// root, which opens and closes it. A change here alters all but the figures of the HUD alone.
+GameObject& BuildShop(Engine& engine) {
+    Scene& scene = engine.activeScene();
+    Builder b(scene);
     GameObject& shop = scene.CreateObject("Shop");
     // Sorted above the HUD, so the shop covers it and its cards come first for a touch where the
     // two overlap.
@@ -138,50 +150,117 @@
         b.Label(card.gameObject(), fmt::format("Boost {}", i), {1, 1}, {110, 50});
         b.Label(card.gameObject(), fmt::format("{} coins", 100 * i), {1, 0}, {110, 50});
     }
+    return shop;
 }
 
 // Microseconds, one list per benchmark, read by main at the end.
-std::vector<double> g_route, g_draw;
-
-// Times one step on a fresh engine holding the whole interface. Taking the step as a template
-// parameter lets the compiler inline it, so the call adds next to nothing to samples this short.
-template <typename Step>
-void Measure(benchmark::State& state, std::vector<double>& samples, Step step) {
+std::vector<double> g_route, g_draw, g_tap, g_open, g_hudRoute, g_hudDraw;
+
+// Where the fingers rest, in output pixels with y down. On the backend's 1280 by 720 a canvas unit
+// is one pixel: LEFT spans 30 to 180 across, JUMP 1100 to 1250, and both 540 to 690 down.
+constexpr Vector2 kOnLeft{100, 620};
+constexpr Vector2 kOnJump{1180, 620};
+constexpr Vector2 kOnCard{1000, 400};
+
+enum class Shown { Hud, HudAndShop };
+
+// The interface on an engine of its own, with two fingers resting on it.
+struct HeldUi {
+    explicit HeldUi(Shown shown) {
+        BuildHud(engine);
+        if (shown == Shown::HudAndShop)
+            shop = &BuildShop(engine);
+        // Input owns the backend; the pointer is for placing the touches.
+        fingers = &engine.System<Input>().SetBackend(std::make_unique<ManualInput>());
+        render = &engine.System<RenderSystem>();
+        render->SetBackend(std::make_unique<NullRenderBackend>());
+        // Both fingers rest on a control in either case, so each routing step has two pointers to
+        // follow. The HUD alone has nothing where the card is.
+        fingers->SetTouch(0, kOnLeft);
+        fingers->SetTouch(1, shop ? kOnCard : kOnJump);
+        // Starts the objects and lets the new touches go through their first frames before timing.
+        engine.RunFrames(2);
+    }
+
+    // Input goes first, so the interface routes the touches of the current frame. Its small cost
+    // is part of the sample.
+    void Route() {
+        engine.System<Input>().BeginFrame();
+        engine.System<ui::UiSystem>().BeginFrame();
+    }
+
     Engine engine;
-    BuildHud(engine);
-    // Input owns the backend; the reference is for placing the touches.
-    auto& fingers = engine.System<Input>().SetBackend(std::make_unique<ManualInput>());
-    auto& render = engine.System<RenderSystem>();
-    render.SetBackend(std::make_unique<NullRenderBackend>());
-    // Neither touch is lifted again, so both stay held and each routing step has two pointers to
-    // follow.
-    fingers.SetTouch(0, {100, 620});   // on the left control
-    fingers.SetTouch(1, {1000, 400});  // on a card
-    // Starts the objects and lets the new touches go through their first frames before timing.
-    engine.RunFrames(2);
+    // Owned by the engine; the shop is null when only the HUD was built.
+    GameObject* shop = nullptr;
+    ManualInput* fingers = nullptr;
+    RenderSystem* render = nullptr;
+};
+
+// Times one step on a fresh interface, after a preparation that stays out of the samples. The
+// library's own console time includes the preparation. Taking the step as a template parameter
+// lets the compiler inline it, so the call adds next to nothing to samples this short.
+template <typename Prepare, typename Step>
+void Measure(benchmark::State& state, std::vector<double>& samples, Shown shown, Prepare prepare,
+             Step step) {
+    HeldUi held(shown);
     for (auto _ : state) {
+        prepare(held);
         const auto start = std::chrono::steady_clock::now();
-        step(engine, render);
+        step(held);
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
 }
 
+// For steps that leave the interface as they found it.
+template <typename Step>
+void Measure(benchmark::State& state, std::vector<double>& samples, Shown shown, Step step) {
+    Measure(state, samples, shown, [](HeldUi&) {}, step);
+}
+
 void BM_UiRoute(benchmark::State& state) {
-    // Input goes first, so the interface routes the touches of the current frame. Its small cost
-    // is part of the sample.
-    Measure(state, g_route, [](Engine& engine, RenderSystem&) {
-        engine.System<Input>().BeginFrame();
-        engine.System<ui::UiSystem>().BeginFrame();
-    });
+    Measure(state, g_route, Shown::HudAndShop, [](HeldUi& held) { held.Route(); });
 }
 BENCHMARK(BM_UiRoute)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDraw(benchmark::State& state) {
     // No input or update step runs here, so the picture stays the same from sample to sample.
-    Measure(state, g_draw, [](Engine&, RenderSystem& render) { render.Render(); });
+    Measure(state, g_draw, Shown::HudAndShop, [](HeldUi& held) { held.render->Render(); });
 }
 BENCHMARK(BM_UiDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiTap(benchmark::State& state) {
+    // Both frames share one sample; timed apart, they would mix two kinds of work in one median.
+    // The finger ends where it began, so every sample lifts it from the card.
+    Measure(state, g_tap, Shown::HudAndShop, [](HeldUi& held) {
+        held.fingers->RemoveTouch(1);
+        held.Route();
+        held.fingers->SetTouch(1, kOnCard);
+        held.Route();
+    });
+}
+BENCHMARK(BM_UiTap)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiOpen(benchmark::State& state) {
+    // Drawing is part of the step, so work that activation leaves to the next layout counts too.
+    Measure(
+        state, g_open, Shown::HudAndShop, [](HeldUi& held) { held.shop->SetActive(false); },
+        [](HeldUi& held) {
+            held.shop->SetActive(true);
+            held.render->Render();
+        });
+}
+BENCHMARK(BM_UiOpen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHudRoute(benchmark::State& state) {
+    Measure(state, g_hudRoute, Shown::Hud, [](HeldUi& held) { held.Route(); });
+}
+BENCHMARK(BM_UiHudRoute)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHudDraw(benchmark::State& state) {
+    Measure(state, g_hudDraw, Shown::Hud, [](HeldUi& held) { held.render->Render(); });
+}
+BENCHMARK(BM_UiHudDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -191,5 +270,9 @@
     benchmark::Shutdown();
     std::printf("FIGURE ui_route_us %.1f us\n", Median(g_route));
     std::printf("FIGURE ui_draw_us %.1f us\n", Median(g_draw));
+    std::printf("FIGURE ui_tap_us %.1f us\n", Median(g_tap));
+    std::printf("FIGURE ui_open_us %.1f us\n", Median(g_open));
+    std::printf("FIGURE ui_hud_route_us %.1f us\n", Median(g_hudRoute));
+    std::printf("FIGURE ui_hud_draw_us %.1f us\n", Median(g_hudDraw));
     return 0;
 }
